When the console cannot use a word, its error often points the wrong way. `/shadow/state=5` and `ls/shadow` are both answered with a `get` that cannot work, while a type name, or habits such as `rm`, `new`, `alias` and `log`, get no fitting hint. Control characters in the word go into the message raw and can garble it. `describe` with a path treats the path as a type name.

The error should say what to type instead, show control characters visibly, and for a path given to `describe` name the type to ask for where one is registered. Such lines must still be refused.

`commandNamed` is where a mistyped line ends up. `Session` passes it the first word of the line, and when no entry matches it throws an `Error` with one hint. That hint is the console's main diagnostic for a wrong line, so a hint that points the wrong way is worse than none: the person types what it says and gets a second error.

The present choice of hints is short. A name from `otherNames` wins, then `didYouMean`, then a test for a slash anywhere in the word, and finally the pointer to `help`. The slash test is the weak one. It assumes that any word with a slash is a path to read, and it puts the whole word after `get`.

Take `/shadow/state=5`. No command is close to it, so the slash test answers, and the message is `unknown command /shadow/state=5; to read it: get /shadow/state=5`. There is no attribute with that name, and the person wanted to write, not to read. With the new lines the same word gives `unknown command /shadow/state=5; to set it: set /shadow/state 5`, which is a line that can be typed as it stands.

The second example is `ls/shadow`, where the blank was forgotten. Seven surplus characters are probably too many for the near miss, so today the hint is `to read it: get ls/shadow`. The new check compares the part before the first slash with the known command names, finds `ls`, and answers `; a blank is missing: ls /shadow`. `commandNamed` already collects those names for the near miss, so I can hand the same vector to the new function.

I keep these checks after `didYouMean` rather than before it. A word that gets a near miss today should go on getting it, and for something like `ls/` the suggestion `ls` is good enough. Within the new function the missing blank comes first, then the equals sign, then the type, then the plain path. A plain path therefore still gets exactly the `get` hint that it gets now.

An equals sign without a slash before it is ambiguous. `state=5` may mean an attribute of the current object, or somebody may want to give an object a name, which is the job of `let`. The function receives only the word and the command names, and no session, so it cannot find out which is meant. It therefore offers both forms, `set state 5` and `let state = PATH`. When nothing follows the equals sign, the word `VALUE` stands in the `set` line. A word that begins with the equals sign has no name to offer and falls through to the later checks.

The name of a member may be quoted and may contain an equals sign itself. `findUnquoted` from the telemetry library already knows the quoting rules, so I use it to find the separator instead of a plain `find`. A path such as `/a/'b=c'` is then still recognised as a path to read.

A registered type typed alone is also easy to recognise, because `TypeRegistry::find` returns null for anything else. I only accept the full name here. `typeNamed` would also take a last part, but it throws when it fails, and catching an exception merely to choose a hint is more machinery than this deserves.

The habits of other programs need a second table. `alias` and `log` each correspond to one command, `let` and `trace`, so they fit into `otherNames`. `rm`, `del`, `delete`, `new` and `create` do not: removing a member goes through `call` with `xDel`, removing a name goes through `let NAME = null`, and "did you mean 'call'?" would explain neither. `otherWays` therefore holds a whole hint for each word. It is consulted before the near miss, as `otherNames` is. That matters little for `del`, which is two letters away from `let` and probably gets no such suggestion today.

The control characters are a separate weakness in the same message. The name goes into the `Error` unchanged, so if a script with carriage returns at its line ends is run and the return stays in the word, a terminal jumps back to the start of the line in the middle of the message. Whether `wordsOf` lets a return through still has to be checked, but the message should be safe either way. `ls` followed by a return would then read `unknown command ls\x0d; did you mean 'ls'?`, which explains itself. The trace writes a NUL as `\x00`, so I follow that notation. Bytes above 0x7f stay as they are, because they may be letters in UTF-8. The conversion is applied to the finished message, since the hint can repeat the word.

`describe` has a related problem. Any argument goes straight to `typeNamed`, so `describe /shadow` can only fail as an unknown type, although the console knows what is at `/shadow`. I treat `.`, `..` and anything with a slash as a path, which is safe because a qualified C++ name has no slash. The place is looked up with `at`, and a path that leads nowhere gets that function's own error with its near miss.

What the hint names depends on the kind of place. For an object it is the object's own type. For a collection, `view()` would give the type of the object that owns it, so I take `valueType()` of the list and say that it is the type of the members. For a value it is the attribute's type name, but `member` is null for computed values and for members of a collection, so that has to be tested. In every case the name is looked up in the registry before `describe` is suggested with it. For the root, or for an attribute of an unregistered type, the hint falls back to `types`.

I considered letting `describe` simply accept the path and print the description. That would be a new feature of the command, with its own usage text and completion, whereas the aim here is a better refusal. The line stays an error, so a script that stops at it today still stops there. The case without an argument is left as it is.

Tests should pin down the messages for `/shadow/state=5`, `ls/shadow`, `state=5`, a registered type name, `rm` and a word with a carriage return, and also that `/shadow/state` alone still suggests `get`. For `describe` they should cover an object, a collection, an attribute of a plain type, `/` and a path that does not exist, and check that nothing is printed in any of these cases. Completion also calls `commandNamed` with the first typed word, but the function still returns the same entries and throws the same `Error` type, so nothing has to change there.

@@ -1,11 +1,14 @@
 /*
  * Holds every command of the console in one table, built on first use and listed by help in that
  * order. commandNamed resolves a typed word to its entry. When no entry matches, it throws an
- * error with one hint, chosen in this order: a name other programs use, a near miss, a path to
- * read with get, or a pointer to help. help, quit, types and describe run over the session's
- * output and the type registry.
+ * error with one hint, chosen in this order: a name other programs use, a near miss, the line that
+ * the word looks like (a blank missing, a value to set, a type, a path to read with get), or a
+ * pointer to help. help, quit, types and describe run over the session's output and the type
+ * registry; describe refuses a path, and names the type to ask for instead.
  */
 #include "tools/console/Commands.h"
+
+#include <algorithm>
 
 #include "tools/console/Library.h"
 #include "tools/console/Session.h"
@@ -22,8 +25,75 @@
     {"?", "help"},        {"man", "help"},   {"exit", "quit"}, {"bye", "quit"},
     {"q", "quit"},        {"dir", "ls"},     {"print", "get"}, {"cat", "get"},
     {"read", "get"},      {"write", "set"},  {"dump", "show"}, {"hexdump", "show"},
-    {"monitor", "watch"}, {"sleep", "wait"},
+    {"monitor", "watch"}, {"sleep", "wait"}, {"alias", "let"}, {"log", "trace"},
 };
+
+constexpr const char* howToRemove =
+    "; to remove a member of a collection x: call xDel; to remove a name: let NAME = null";
+constexpr const char* howToMake =
+    "; to make an object: call an operation of /, or xIs of a collection x";
+
+// What other programs have a command for, and this console a way to use one of its own: the hint.
+constexpr std::pair<const char*, const char*> otherWays[] = {
+    {"rm", howToRemove}, {"del", howToRemove},  {"delete", howToRemove},
+    {"new", howToMake},  {"create", howToMake},
+};
+
+// The text with each control character written like \x0d. A carriage return, say from the line end
+// of a script, would otherwise garble the message that it is in.
+std::string printable(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
+// The hint for a word that is no command, from what it looks like; "" when it looks like nothing.
+std::string hintFromForm(const std::string& name, const std::vector<std::string>& known) {
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    const std::string before = name.substr(0, slash);
+    if (std::find(known.begin(), known.end(), before) != known.end())
+      return "; a blank is missing: " + before + " " + name.substr(slash);
+  }
+  // The name of a member may have a '=' inside its quotes.
+  const std::size_t equals = findUnquoted(name, '=');
+  if (equals != std::string::npos && equals > 0) {
+    const std::string target = name.substr(0, equals);
+    const std::string value = equals + 1 < name.size() ? name.substr(equals + 1) : "VALUE";
+    const std::string line = "set " + target + " " + value;
+    if (slash < equals) return "; to set it: " + line;
+    return "; to set an attribute: " + line + "; to name an object: let " + target + " = PATH";
+  }
+  if (Zint::TypeRegistry::find(name) != nullptr) return "; to see the type: describe " + name;
+  // A word with a slash looks like a path typed without a command.
+  if (slash != std::string::npos) return "; to read it: get " + name;
+  return "";
+}
+
+// The hint for a place that was given where a type is wanted.
+std::string typeHint(const Place& place) {
+  std::string type;
+  std::string whose = "its type";
+  if (place.kind == Place::object) type = place.view().typeName();
+  if (place.kind == Place::collection) {
+    type = place.list().valueType();
+    whose = "the type of its members";
+  }
+  // Computed values and members of a collection have no attribute that tells their type.
+  if (place.kind == Place::value && place.member != nullptr) type = place.member->typeName;
+  if (Zint::TypeRegistry::find(type) == nullptr) return "; types lists what can be described";
+  return "; " + whose + ": describe " + type;
+}
 
 }  // namespace
 
@@ -96,8 +166,8 @@
   return table;
 }
 
-// The known names are collected during the search, so a near miss can be looked for among all of
-// them when nothing matches.
+// The known names are collected during the search, so a near miss, or a command that runs into its
+// path, can be looked for among all of them when nothing matches.
 const Command& commandNamed(const std::string& name) {
   std::vector<std::string> known;
   for (const Command& command : commands()) {
@@ -109,11 +179,14 @@
   for (const auto& [other, meant] : otherNames) {
     if (name == other) hint = std::string("; did you mean '") + meant + "'?";
   }
+  for (const auto& [other, way] : otherWays) {
+    if (name == other) hint = way;
+  }
   if (hint.empty()) hint = didYouMean(name, known);
-  // A word with a slash looks like a path typed without a command.
-  if (hint.empty() && name.find('/') != std::string::npos) hint = "; to read it: get " + name;
+  if (hint.empty()) hint = hintFromForm(name, known);
   if (hint.empty()) hint = "; help lists the commands";
-  throw Error("unknown command " + name + hint);
+  // The hint may repeat the name, so the whole message is made printable.
+  throw Error(printable("unknown command " + name + hint));
 }
 
 void doHelp(Session& session, const Words& arguments) {
@@ -145,7 +218,14 @@
 
 void doDescribe(Session& session, const Words& arguments) {
   if (!arguments.empty()) {
-    session.out() << description(typeNamed(arguments[0]));
+    const std::string& name = arguments[0];
+    // No type has a slash in its name. A path that leads nowhere is refused by at(), with a near
+    // miss of its own.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+      const Place place = session.names().at(name);
+      throw Error(place.name() + " is a path, not a type" + typeHint(place));
+    }
+    session.out() << description(typeNamed(name));
     return;
   }
   // Without a type name the type of the current place is described. The root has none, so it is
